The fuzz target for picture and shader files is harder to read than its job requires. The bits of the first input byte are tested as bare numbers in several functions, the file contents travel as a separate pointer and size, the same size limit is spelled out twice, and the pixel walk counts solid pixels only to throw the count away. Please simplify this so that the meaning of an input and the steps of each path are plain at a glance. Existing inputs must keep their meaning, and the existing checks must stay as strict as they are.

The first byte of an input carries several decisions, and the present code spreads them around as bare numbers. `LLVMFuzzerTestOneInput` tests `data[0] & 1` to choose between a shader source and a picture. `load_picture` then tests 2, 4 and 8 for the red, green and blue of the colour key, and 16 for whether the key is used at all. Someone who wants to build a seed by hand, or to understand a crashing input, has to collect those numbers from two functions. I want the bits named in one place.

The colour key itself is the clearest repetition. The expression that turns a bit into 255 or 0 stands three times on one line, with a different mask each time. A small function that takes the choice byte and returns the `Color` lets one lambda do that conversion, so the three channels differ only in the bit they name. The alpha stays an explicit 255, because the decoder compares all four bytes of the key, so alpha is part of what the key means.

The contents of the file under test are passed as a pointer and a length, and both branches of the entry point repeat `data + 1` and `size - 1`. A `std::span<const std::uint8_t>` holds the two together. The program's image header already uses `std::span`, so this asks nothing new of the language version. The entry point forms the span once, after its test for an empty input, so `size - 1` cannot wrap around. I keep the raw parameters of `LLVMFuzzerTestOneInput` itself, since libFuzzer dictates that signature.

In `read_shader` the comparison of length and bytes sits in one long condition. I split it into two checks, with the length first. Since `check` aborts on a false condition, the `std::memcmp` runs only once the lengths are known to agree, which is what the `&&` guarantees today. The guard for an empty file also has to remain, because an empty vector may give a null `data()`, and passing that to `std::memcmp` is not allowed even for zero bytes.

It is tempting to replace `std::memcmp` with `std::equal` over the two ranges, but that would be wrong here. `source` holds `char` and the input holds `std::uint8_t`. Where `char` is signed, a byte 0xFF compares as -1 against 255, and the target would abort on a file that was read correctly. Comparing the memory has no such trap, so I leave that call in place.

The limits on a loaded picture are the same test for width and for height: above 0 and at most `kMaxPngDimension`. One helper for a single side states the rule once, and the two calls say what it applies to. I prefer calling it twice over a helper that takes the whole picture, because the stack trace of an abort then still leads to the line for the width or the line for the height, provided the build keeps inlined frames.

The pixel walk is a step of its own inside `load_picture`, so it becomes a function that takes the collision shape. It also drops the `solid` counter, which is summed over the loop and then cast to void. The purpose of the walk is to make `test_pixel` run over the picture so that the sanitizers can see a bad access, and the answer plays no part in any check. `test_pixel` is a const member, so a const reference to the shape is enough. I considered checking the count against something instead, but the number of solid pixels depends on the decoded picture, and nothing here knows the right value independently.

The spread of the walk must not change. A shape of 256 by 256 has 65536 pixels, which is not greater than `1 << 16`, so the step is 1 and every pixel is asked. A shape of 256 by 257 has 65792, so the step is 61, and columns and rows 0, 61, 122, 183 and 244 give 25 calls. Both results hold under the present expression and under the new one. The product is still formed in `long long`, now with the width converted instead of the height.

Two inputs show that the first byte keeps its meaning. A first byte of 22 has bits 2, 4 and 16 set and bit 1 clear, so today it loads a picture with the key (255, 255, 0, 255) and passes that key to `Image::from_file`. With named bits, the same byte takes the same branch and produces the same key. An input of the single byte 1 goes to `read_shader` with zero bytes of contents. It writes an empty file, expects an empty buffer and skips the byte comparison, before and after.

Keeping the numeric values of the bits is therefore the one firm constraint, because any saved corpus probably relies on them. No other file has to change, since everything apart from the libFuzzer entry points lives in the anonymous namespace. As a fuzz target, this code is its own test. What is worth confirming is that inputs like the two above still run through without an abort, together with a picture on each side of the 65536-pixel boundary.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,59 @@
 
 using fuzz_play::check;
 
-void read_shader(const std::uint8_t* data, std::size_t size) {
+// The contents of the file under test: the input without its first byte.
+using FileBytes = std::span<const std::uint8_t>;
+
+// The bits of the first byte. The saved inputs rely on their values.
+constexpr unsigned kShaderBit = 1;
+constexpr unsigned kKeyRedBit = 2;
+constexpr unsigned kKeyGreenBit = 4;
+constexpr unsigned kKeyBlueBit = 8;
+constexpr unsigned kUseKeyBit = 16;
+
+// The colour key of the altars' pictures: one of eight colours.
+Color choose_color_key(std::uint8_t choice) {
+    const auto channel = [choice](unsigned bit) { return (choice & bit) != 0 ? 255 : 0; };
+    return Color(channel(kKeyRedBit), channel(kKeyGreenBit), channel(kKeyBlueBit), 255);
+}
+
+void read_shader(FileBytes contents) {
     set_shader_path(fuzz_files::scratch_dir());
-    const std::string path = fuzz_files::write("offset.frag", data, size);
+    const std::string path = fuzz_files::write("offset.frag", contents.data(), contents.size());
     std::vector<char> source;
     check(read_whole_file(path, source));
-    check(source.size() == size && (size == 0 || std::memcmp(source.data(), data, size) == 0));
+    check(source.size() == contents.size());
+    check(contents.empty() || std::memcmp(source.data(), contents.data(), contents.size()) == 0);
     check(source.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
-void load_picture(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz_files::write("Moon Dew.png", data, size);
-    // The colour key of the altars' pictures: one of eight colours.
-    const Color key((choice & 2) ? 255 : 0, (choice & 4) ? 255 : 0, (choice & 8) ? 255 : 0, 255);
+// A width or height that the decoder may give.
+void check_side(int side) {
+    check(side > 0 && side <= kMaxPngDimension);
+}
+
+// Tests every pixel of a small shape, an even spread of a large one. Only the
+// reads matter, not the answers.
+void test_pixels(const SpriteCollision& shape) {
+    const long long pixel_count = static_cast<long long>(shape.width) * shape.height;
+    const int step = pixel_count > (1 << 16) ? 61 : 1;
+    for (int y = 0; y < shape.height; y += step) {
+        for (int x = 0; x < shape.width; x += step) {
+            shape.test_pixel(x, y);
+        }
+    }
+}
+
+void load_picture(std::uint8_t choice, FileBytes contents) {
+    const std::string path = fuzz_files::write("Moon Dew.png", contents.data(), contents.size());
+    const Color key = choose_color_key(choice);
     const std::unique_ptr<Image> picture =
-        Image::from_file(path, 0, 0, 0, 0, (choice & 16) != 0 ? &key : nullptr);
+        Image::from_file(path, 0, 0, 0, 0, (choice & kUseKeyBit) != 0 ? &key : nullptr);
     if (picture->pixels == nullptr) {
         return;
     }
-    check(picture->width > 0 && picture->width <= kMaxPngDimension);
-    check(picture->height > 0 && picture->height <= kMaxPngDimension);
+    check_side(picture->width);
+    check_side(picture->height);
     // Shared as a picture object shares the cache's picture, with its
     // collision shape; each pixel is asked once.
     const std::unique_ptr<Image> shown = Image::share_from(picture.get());
@@ -60,14 +94,7 @@
     shape.picture = shown.get();
     shape.update_transform();
     check(shape.width == picture->width && shape.height == picture->height);
-    const int step = shape.width * static_cast<long long>(shape.height) > (1 << 16) ? 61 : 1;
-    std::size_t solid = 0;
-    for (int y = 0; y < shape.height; y += step) {
-        for (int x = 0; x < shape.width; x += step) {
-            solid += shape.test_pixel(x, y) ? 1 : 0;
-        }
-    }
-    (void)solid;
+    test_pixels(shape);
 }
 
 }  // namespace
@@ -81,10 +108,12 @@
     if (size == 0) {
         return 0;
     }
-    if ((data[0] & 1) != 0) {
-        read_shader(data + 1, size - 1);
+    const std::uint8_t choice = data[0];
+    const FileBytes contents(data + 1, size - 1);
+    if ((choice & kShaderBit) != 0) {
+        read_shader(contents);
     } else {
-        load_picture(data[0], data + 1, size - 1);
+        load_picture(choice, contents);
     }
     return 0;
 }
